The test BackIgnoredWhileTestRuns says that a running diagnostic test holds every Back button, but it presses only the one on the diagnostics page. If one of the other Back buttons in the page tree test ignored the hold, no check would notice, and a user could leave a page while the PAD is still being tested. Please have the hold checked for each back move that the page tree test covers: Back does nothing while a test runs and works as usual once it has ended. A failure should say which button is at fault.

The comment above BackIgnoredWhileTestRuns makes a general promise, that a running diagnostic test holds every Back button. The body is much narrower. It goes to diagPAD, sets the active flag with setPadTestActive(true), clicks ID_Back_Diagnostic_Button and expects the page to stay diagPAD. Then it clears the flag, clicks again and expects settingsPAD. No other Back button is clicked while the flag is set.

The other back moves are already written down in PageTreeAndBackRules, in the local moves table. It has seven back rows using six different buttons, because downloadPAD and downloadPDU share ID_Back_PADManageEvents_Button. These rows are exercised with no test running. So the knowledge needed for the wider check exists, but it sits in an unnamed struct inside one test, where the hold test cannot reach it.

Take the row from PADMain by ID_Back_PAD_Button to mainPage, where PADMain is page 1 and mainPage is page 0. Today it is clicked only with the flag clear, and page 0 is expected. If that button ignored the flag, both tests would still pass. With the wider test, the same row is also clicked with the flag set, and page 1 is expected; after the flag is cleared, page 0 is expected. A button that ignored the hold would fail the first of these expectations. For the diagPAD row the sequence is what it is now: page 7 while held, page 6 afterwards.

I want one list of back moves serving both tests. The simplest alternative is to copy the other six rows into the hold test, but then a changed target page would need correcting twice, and a new row could easily reach only one of the tests. So I give the row type a name, Move, and put the back rows in a constant table, backMoves, in the anonymous namespace. Another option is to set the flag inside the page tree loop. That would mix two rules in one test, and the forward rows would need an exception, since the promise concerns Back buttons only.

PageTreeAndBackRules must keep checking everything it checks today. Its moves becomes a std::vector<Move> that starts with the two forward rows, and the back rows are appended from backMoves. The loop below it can then stay exactly as it is, with the same expectation, the same message and the same order of nine moves. This needs the headers vector and iterator, the second for std::begin and std::end.

In the hold test the order of calls within each row matters. I call switchToPane before setting the flag, as the present test does, so that nothing depends on how changing pages behaves while a test is active. The flag is cleared before the second click, so the next row also starts with it clear. The second click comes without another switchToPane, because the point is that the very page that was held can then be left. All checks are EXPECT_EQ, so a failing row does not stop the loop and the flag is still cleared after it.

Now that one expectation covers several buttons, the failure text has to identify the row. The held case names the button and says that a test was running; the released case uses the same wording as the page tree loop, naming the page and the button. The window handles Back clicks through an OnBackClick method, which probably serves all these buttons with one check of the flag, so I expect the new rows to pass with the program as it stands.

The window also has a PAD history page with a Back button of its own, which is not among the seven rows. Where that button leads still has to be checked, so I leave it out here. Once its target is confirmed, one row in backMoves brings it into both tests. Nothing in the program changes, since the work is confined to the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -20,6 +22,22 @@
 namespace {
 
 using Frame = wxCordaMainFrm;
+
+// One move of the page tree: from a page, a button, to a page.
+struct Move {
+    int from, button, to;
+};
+
+// The moves back; the two download pages share one button.
+const Move backMoves[] = {
+    {Frame::PADMain, Frame::ID_Back_PAD_Button, Frame::mainPage},
+    {Frame::PDUMain, Frame::ID_Back_PDU_Button, Frame::mainPage},
+    {Frame::openManagedEvents, Frame::ID_Back_Event_Button, Frame::mainPage},
+    {Frame::downloadPAD, Frame::ID_Back_PADManageEvents_Button, Frame::PADMain},
+    {Frame::downloadPDU, Frame::ID_Back_PADManageEvents_Button, Frame::PDUMain},
+    {Frame::settingsPAD, Frame::ID_Back_PADConfig_Button, Frame::PADMain},
+    {Frame::diagPAD, Frame::ID_Back_Diagnostic_Button, Frame::settingsPAD},
+};
 
 class MainWindow : public MainWindowFixture {
 protected:
@@ -58,22 +76,13 @@
 // Every move of the page tree: from a page, a button, to a page.
 TEST_F(MainWindow, PageTreeAndBackRules)
 {
-    const struct {
-        int from, button, to;
-    } moves[] = {
+    std::vector<Move> moves = {
         // forward
         {Frame::mainPage, Frame::ID_Open_ManagedEvents_Button, Frame::openManagedEvents},
         {Frame::PADMain, Frame::ID_Settings_PAD_Button, Frame::settingsPAD},
         // (settings to diagnostics needs a PAD: PadDiagnosticsTest; PDU Data a card: PduWorkflowTest)
-        // back
-        {Frame::PADMain, Frame::ID_Back_PAD_Button, Frame::mainPage},
-        {Frame::PDUMain, Frame::ID_Back_PDU_Button, Frame::mainPage},
-        {Frame::openManagedEvents, Frame::ID_Back_Event_Button, Frame::mainPage},
-        {Frame::downloadPAD, Frame::ID_Back_PADManageEvents_Button, Frame::PADMain},
-        {Frame::downloadPDU, Frame::ID_Back_PADManageEvents_Button, Frame::PDUMain},
-        {Frame::settingsPAD, Frame::ID_Back_PADConfig_Button, Frame::PADMain},
-        {Frame::diagPAD, Frame::ID_Back_Diagnostic_Button, Frame::settingsPAD},
     };
+    moves.insert(moves.end(), std::begin(backMoves), std::end(backMoves));
     for (const auto& m : moves) {
         frame->switchToPane(m.from);
         click(m.button);
@@ -84,13 +93,15 @@
 // A running diagnostic test holds every Back button.
 TEST_F(MainWindow, BackIgnoredWhileTestRuns)
 {
-    frame->switchToPane(Frame::diagPAD);
-    frame->setPadTestActive(true);
-    click(Frame::ID_Back_Diagnostic_Button);
-    EXPECT_EQ(frame->getCurrentPage(), Frame::diagPAD);
-    frame->setPadTestActive(false);
-    click(Frame::ID_Back_Diagnostic_Button);
-    EXPECT_EQ(frame->getCurrentPage(), Frame::settingsPAD);
+    for (const auto& m : backMoves) {
+        frame->switchToPane(m.from);
+        frame->setPadTestActive(true);
+        click(m.button);
+        EXPECT_EQ(frame->getCurrentPage(), m.from) << "left by " << m.button << " while a test runs";
+        frame->setPadTestActive(false);
+        click(m.button);
+        EXPECT_EQ(frame->getCurrentPage(), m.to) << "from " << m.from << " by " << m.button;
+    }
 }
 
 // The window keeps one size whatever page is on show.
